The column-click test for the list control clicks only the Path header and looks only at what the derived list recorded. Nothing checks what the parent window gets. A click that the list handles and that also reaches the parent would go unnoticed, and so would a click on a list without a handler that never arrives there. Please cover both sides of the routing: clicks on either column that the derived list handles stay away from the parent, and a click on an ordinary list reaches the parent with that list's control id. Keep the custom-draw check.

ColumnClicksAndCustomDrawComeBackReflected presses and releases the left button in the middle of the second header item and expects list.columnClicks to equal a vector holding 1. That proves that the notification gets back to the list through its ON_NOTIFY_REFLECT entry for LVN_COLUMNCLICK. It says nothing about the other end of the route, because the fixture's parent is a bare CWnd that records nothing.

This matters because reflection is a routing decision with two outcomes. Either the control claims its own notification and the parent gets nothing, or the control has no entry for it and the parent's map has its turn. If the framework called the list's handler and then also passed the click on to the parent, the present check would still see 1 and pass. If it dropped every notification that the control does not claim, the present check would pass as well.

So the fixture needs a parent that listens. I give it a small CWnd subclass, CListParent, whose map has an ON_NOTIFY_RANGE entry for LVN_COLUMNCLICK covering control ids 1001 and 1002. The range form suits this because its handler receives the control id first, and that id is exactly what I want to record. The entry deliberately covers the reflecting list's id too. Otherwise an empty record for that list would only show that the parent had no matching entry, not that the list had claimed the click.

For the unclaimed case I use an ordinary CListCtrl with id 1002 rather than a switch on CReflectingList that makes its handler decline. A list with no entry for the notification is the more common situation in a program, and it leaves the reflecting class as it is. CListCtrl declares no message map of its own, so I expect no handler between the control and the parent.

I could also test the pass-through with a different notification from the existing list, such as one about item changes. That would rest on when the control sends such a notification, which this test does not establish. Column clicks are already known to arrive from a press and a release on the header, so using the same input for both lists leaves the handler as the difference that counts.

Both tests need the same mouse input, so the press and release move into a fixture helper, ClickHeader, which takes the list and the column. It asks the header for the item's rectangle and sends both messages to the header's window at y 3, as the test does today. An item spanning 0 to 80 gives x 40, and the second one, spanning 80 to 170, gives x 125. Because the messages are sent and not posted, a check can follow directly without running the queue.

With the present lines, one click on Path leaves list.columnClicks as {1}, and no statement can be made about the parent. With the new lines, the same test clicks column 0 and then column 1, so the list holds {0, 1} and parent.clickedLists is empty. Clicking both columns also rules out a handler that always reports the same column, which a single expected 1 cannot do. The order is part of the check too, since the vector is compared as a whole.

In the new test the plain list is clicked once, and then column 0 of the reflecting list is clicked. The parent should hold {1002} and the reflecting list {0}. Having both lists under one parent in one test shows that the routing is decided per control: the click that the reflecting list claims adds nothing to the parent's record, even though the parent has just taken one from its neighbour.

The plain list gets the same bounds as the fixture's list, so the two overlap inside the parent. That is harmless for the clicks, because the messages go straight to each header's window handle and no screen hit test chooses between the lists. One column of 80 pixels is enough for it. I destroy it at the end of the test, before TearDown destroys the parent; should an assertion leave the test early, the CWnd destructor destroys a window that is still attached.

The custom-draw part stays as it is: the test still inserts a row, invalidates the list and expects at least one call. The literal 1001 in SetUp becomes kListId, so that the parent's map and the window creation cannot drift apart. The comment at the top of the file gains a mention of the parent, since the tests now cover that route as well. One thing still has to be checked when this is built: that the parent offers a notification to the control before it consults its own map. The declarations in CWnd and the message map say so, and both tests rest on it.

@@ -1,5 +1,6 @@
 // CListCtrl and CHeaderCtrl: the framework's calls reach the controls, and the controls'
-// notifications come back reflected to a derived list.
+// notifications come back reflected to a derived list, or reach the parent when the list has no
+// handler for them.
 
 #include "platform/afx/ListCtrl.h"
 #include "tests/afx/AfxTestWindows.h"
@@ -36,6 +37,30 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+constexpr UINT kListId = 1001;
+constexpr UINT kPlainId = 1002;
+
+// Records the id of each list whose column click is routed as far as the parent.
+class CListParent : public CWnd {
+public:
+    std::vector<UINT> clickedLists;
+
+protected:
+    void OnColumnClick(UINT nID, NMHDR*, LRESULT* pResult) {
+        clickedLists.push_back(nID);
+        *pResult = 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range takes in the reflecting list too, so only that list's own handler keeps its clicks away.
+// clang-format off
+BEGIN_MESSAGE_MAP(CListParent, CWnd)
+    ON_NOTIFY_RANGE(LVN_COLUMNCLICK, kListId, kPlainId, &CListParent::OnColumnClick)
+END_MESSAGE_MAP()
+// clang-format on
+
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +68,7 @@
         parent.ShowWindow(SW_SHOWNA); // painting, and so custom drawing, needs a visible list
         // The two columns take 80 + 90 = 170 of these 180 pixels, so both header items lie in
         // view.
-        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, afxtest::Bounds(0, 0, 180, 90), &parent, 1001));
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, afxtest::Bounds(0, 0, 180, 90), &parent, kListId));
         list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
         list.InsertColumn(1, L"Path", LVCFMT_LEFT, 90);
     }
@@ -53,7 +78,19 @@
         afxtest::DrainQueue();
     }
 
-    CWnd parent;
+    // Presses and releases the left button in the middle of a header item. Mouse messages carry the
+    // header's client coordinates, so x is 40 for Name and 125 for Path. SendMessageW returns after
+    // the header has handled each message, so no queue has to run before a check.
+    static void ClickHeader(CListCtrl& clicked, int column) {
+        CHeaderCtrl* header = clicked.GetHeaderCtrl();
+        CRect item;
+        ASSERT_TRUE(header->GetItemRect(column, &item));
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(item.CenterPoint().x), 3);
+        ::SendMessageW(header->m_hWnd, WM_LBUTTONDOWN, 0, at);
+        ::SendMessageW(header->m_hWnd, WM_LBUTTONUP, 0, at);
+    }
+
+    CListParent parent;
     CReflectingList list;
 };
 
@@ -97,17 +134,24 @@
     own.UnsubclassWindow();
 }
 
+TEST_F(ListCtrlTest, ColumnClicksOfAPlainListReachTheParent) {
+    // The lists overlap, which does not matter: the clicks go straight to each header's window.
+    CListCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_VISIBLE | LVS_REPORT, afxtest::Bounds(0, 0, 180, 90), &parent, kPlainId));
+    plain.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    ClickHeader(plain, 0);
+    ClickHeader(list, 0);
+    EXPECT_EQ(parent.clickedLists, std::vector<UINT>{kPlainId});
+    EXPECT_EQ(list.columnClicks, std::vector<int>{0});
+    plain.DestroyWindow();
+}
+
 TEST_F(ListCtrlTest, ColumnClicksAndCustomDrawComeBackReflected) {
     list.InsertItem(0, L"row");
-    CRect second;
-    ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(1, &second));
-    // Mouse messages carry the header's client coordinates. The second item spans 80 to 170, so x
-    // is 125. SendMessageW returns after the header has handled each message, so no queue has to
-    // run before the check.
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(second.CenterPoint().x), 3);
-    ::SendMessageW(list.GetHeaderCtrl()->m_hWnd, WM_LBUTTONDOWN, 0, at);
-    ::SendMessageW(list.GetHeaderCtrl()->m_hWnd, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(list.columnClicks, std::vector<int>{1});
+    ClickHeader(list, 0);
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.columnClicks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(parent.clickedLists.empty()); // the list's handler claimed both clicks
 
     ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
     ::UpdateWindow(list.m_hWnd);
